Appending a JSON value or string to an output never prepares the output for the amount of text about to arrive. The string grows piece by piece, so a large document can be reallocated and copied several times on the way, although most of its final length can be worked out beforehand. `write_to` and `write_string` should make room up front for at least the length the text has without escapes. Callers that append many small pieces to one string must not end up with more frequent reallocations because of this. The text written must stay exactly the same.

`write_to` and `write_string` receive an output string and go straight to the writer instance for the requested embedding. Neither of them looks at how much room the output has left. Every growth step is therefore decided inside `std::string`, by whichever small append happens to run out of capacity. For a large value that probably means a series of reallocations, each of which copies all the text written so far.

The information to avoid most of that is cheap to get. A number already holds its text, a string knows its size, and null and the booleans have fixed lengths. Arrays and maps add only punctuation that follows from their element count. The one thing that is not known without reading the bytes is how many of them need an escape. An escape is always longer than the byte it stands for, and U+FFFD takes three bytes in place of one invalid byte. The length without escapes is therefore a safe lower bound, and it is exact when nothing has to be escaped.

I considered computing the exact length instead. That would require a scan of every string with the same rules as the writer, per embedding, and a second copy of those rules that has to stay in agreement with the first. Most text needs few escapes, so the lower bound gives nearly all of the benefit, and it does not depend on the embedding. If a document does contain many escapes, the string simply grows further as it does today.

The riskier part is the reservation itself. Calling `reserve` with exactly the needed size on every append is a known trap, because some standard libraries then allocate just that much, and the next small append has to reallocate again. The page code appends to one `out` through both `write_string` and `write_to`, so this pattern matters here. `reserve_for` therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. That keeps growth geometric across many small calls.

Take `write_string` with an empty output and a text of 1000 plain letters. Today the capacity is left to the individual appends, and an implementation that sizes the string to fit the letters may well reallocate once more for the closing quote. With the new code `minimum_string_size` gives 1002, and an output whose capacity is 15 gets a reservation of 1002, which is the larger of 1002 and 30. Both quotes and all the letters then fit.

As a second example, take the array `[1,true,"ab"]`. Its three elements give 4 characters of punctuation, and the elements themselves take 1, 4 and 4, so `minimum_value_size` returns 13, which is the full length of the text. If the output has size 4000 and capacity 4096, the needed 4013 fits and nothing happens. If its size is 4090, the needed size is 4103, and the reservation is 8192 rather than 4103, so the next few pieces also find room.

Empty containers need their own case, since the comma count would otherwise be off by one: both give 2. The cost is one extra walk over the value before it is written. It recurses to the same depth as the nesting of the value, as the writer does, but it reads no string contents. Doing this in `write_to` rather than in a separate entry point means that its existing callers gain from it unchanged. The function that returns a new string probably delegates to `write_to` and gains as well, which I still have to confirm.

Tests should mainly pin down that the text is unchanged: empty and nested arrays and maps, strings with escapes and invalid bytes in both embeddings, and an output that already holds a prefix. A further test can append a small value many times to one string and check that the capacity changes only a few times. An exact capacity should not be asserted, because `reserve` may round up.

@@ -3,11 +3,15 @@
  * functions pick the embedding once at run time and enter a template instance that keeps it
  * through the whole recursion. Strings, map keys included, are copied in runs of bytes that need
  * no change, and only the byte that ends a run is examined singly. Bytes that are not valid UTF-8
- * are replaced by U+FFFD, so the writer has no error to report.
+ * are replaced by U+FFFD, so the writer has no error to report. Before anything is written, the
+ * output gets room for the text as it is without escapes, so long texts are rarely moved while
+ * they grow.
  */
 #include <platform/base/json/write.hpp>
 #include <platform/base/text/utf8.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +138,54 @@
         output.push_back('"');
     }
 
+    // The length of a string literal in which nothing is escaped. An escape or U+FFFD is longer
+    // than the byte it stands for, so no literal comes out shorter.
+    std::size_t minimum_string_size(std::string_view text)
+    {
+        return text.size() + 2;
+    }
+
+    // The length of a value's text if no string in it needs an escape; a lower bound otherwise.
+    std::size_t minimum_value_size(Value const& value)
+    {
+        switch (value.kind()) {
+        case Kind::Null:
+            return 4;
+        case Kind::Boolean:
+            return value.as_bool() ? 4 : 5;
+        case Kind::Number:
+            return value.as_number().text().size();
+        case Kind::String:
+            return minimum_string_size(value.as_string());
+        case Kind::Array: {
+            // Two brackets, and a comma before each element except the first.
+            auto const& array = value.as_array();
+            std::size_t size = array.empty() ? 2 : array.size() + 1;
+            for (auto const& element : array)
+                size += minimum_value_size(element);
+            return size;
+        }
+        case Kind::Map: {
+            // As for an array, with a colon in each entry.
+            auto const& map = value.as_map();
+            std::size_t size = map.empty() ? 2 : map.size() * 2 + 1;
+            for (auto const& entry : map)
+                size += minimum_string_size(entry.key) + minimum_value_size(entry.value);
+            return size;
+        }
+        }
+        std::abort(); // every kind is handled above
+    }
+
+    // Makes room for `additional` more bytes. The capacity at least doubles when it grows, so many
+    // small appends to one output do not each reallocate it.
+    void reserve_for(std::string& output, std::size_t additional)
+    {
+        auto const needed = output.size() + additional;
+        if (needed > output.capacity())
+            output.reserve(std::max(needed, output.capacity() * 2));
+    }
+
     // Calls itself for each nested value, so the use of the stack follows the nesting of the
     // value.
     template<Embedding embedding> void write_value_as(std::string& output, Value const& value)
@@ -189,6 +241,7 @@
 
 void write_string(std::string& output, std::string_view text, Embedding embedding)
 {
+    reserve_for(output, minimum_string_size(text));
     if (embedding == Embedding::Script)
         write_string_as<Embedding::Script>(output, text);
     else
@@ -198,6 +251,7 @@
 // Appends to the output without clearing it, so a caller can build a larger text around the value.
 void write_to(std::string& output, Value const& value, Embedding embedding)
 {
+    reserve_for(output, minimum_value_size(value));
     if (embedding == Embedding::Script)
         write_value_as<Embedding::Script>(output, value);
     else
